The quest window is laid out for the whole design area, but on screens with a different shape from the design part of that area is cut off. On a tall, narrow phone the centre of the close button lands beyond the right edge. In a squat window the top and bottom of the panel disappear. When the quest window opens on such a screen, its panel, title and close button should be moved, and shrunk where needed, so that they are visible and the button can be touched. Where the whole design area is visible, the window should look exactly as it does now.

The window's layout is worked out purely from `getWinSize()`, which is the design size. `init()` puts the panel at half the design width plus 20 and half the design height minus 20, hangs the title at `kPanelSize.height + 10`, and puts the close button 28 in from the panel's right edge at its full height. None of this asks how much of the design area is actually on screen.

That matters because the game uses the NoBorder policy, which scales the design area until it covers the window and lets the overflow on one axis fall outside. `Director` reports the remaining part through `getVisibleSize()` and `getVisibleOrigin()`. The two sizes agree only when the screen has the proportions of the design, 720 by 1280, and the quest window silently assumes that they always do.

Take a 1080 by 2400 phone. The height decides the scale, 1.875, so the visible width is 576 design pixels, running from x 72 to x 648. The panel is 630 wide and centred at x 380, so it spans 65 to 695 and loses a strip on both sides. The close button is centred at 602 inside the panel, which is x 667 in the design area and 19 pixels past the visible edge. The back key still closes the window, but the button that a player looks for is mostly or wholly off screen.

The simplest idea is to replace `getWinSize()` with the visible size when choosing the centre. That does not help here: NoBorder crops evenly on both sides, so the centre is the same, and a 630-wide panel cannot fit into 576 however it is placed. Changing the resolution policy would affect every screen in the game. Scaling the panel node is the narrow remedy, because the title, the menu and the list are all its children and follow its transform. Touch tests should follow as well, since nodes convert touches through their own transforms.

What has to fit is more than the panel's own rectangle, because the title stands above it and the button overhangs its corner. I start an `outline` rectangle from `kPanelSize` and join the title's bounding box and the button's `rect()` to it as each is placed. All of these are in panel coordinates; the button's are too, because its menu sits at the panel's origin. Measuring the pieces avoids writing picture sizes into the code. Any ornaments that `initWindow` adds outside the panel are not measured, so it still has to be checked that they do not reach much beyond this outline.

`fitPanel` then chooses the largest scale that fits both axes, never above 1, inside the visible area less a margin of 10 pixels on each side. It keeps the panel's present position as the preferred one and clamps each coordinate only as far as the scaled outline requires. A window that already fits a slightly cropped screen therefore does not move at all, and the deliberate offset of 20 survives wherever there is room. On the phone above, assuming an 80-pixel button and a title no wider than the panel, the outline is 642 wide and the usable width is 556. The scale comes to about 0.866, the panel's centre moves to about x 354.8, and the button's centre lands near x 603, well inside 648.

Cropping on the other axis works the same way. In a 720 by 720 window the visible part runs from y 280 to y 1000, while the panel at full size runs from 195 to 1045, so the button's centre is above the top edge. With a title 100 pixels tall the outline is 910 high against a usable 700. The scale is then about 0.769, the centre sits near y 617, and the button's centre is near y 944. The horizontal position stays at 380, given the same 80-pixel button.

Two edge cases deserve care. When nothing is cropped, `fitPanel` returns before touching the panel, so the margin can never nudge the ordinary layout, even if a picture reaches close to the edge. At the other extreme, a very flat window could make the usable height tiny or negative, and a negative scale would turn the panel upside down. I put a floor of 0.25 under the scale. Below that the outline no longer fits, and `clampf` lets its upper limit win, which aligns the top right corner, the one holding the close button, with the usable area.

The fit runs once, after the rows are in place and before the window joins the back-key stack and shows the banner. A window resized while the quests are open keeps the fit it had on opening. Following a resize would need a recurring callback on the panel, which is a lot for a dialog that is usually open briefly, so I leave it out. The space the advertising banner takes is not considered either, because nothing here knows its height.

A test should open the window at the default 720 by 1280 frame and pin a panel scale of 1 at (380, 620). It should then set a 1080 by 2400 frame, open the window again, and check that the corners of the close button's box, converted to world space through its parent, lie inside the visible rectangle. A 720 by 720 frame should pass the same check vertically. Touching the button at its converted centre and finding the window closed would confirm that scaling leaves input working.

@@ -7,7 +7,54 @@
 #include "game/app/PlatformInterface.h"
 #include "game/data/ConfigLoader.h"
 
+#include <algorithm>
+
 namespace glimbo {
+
+namespace {
+
+// Clear space, in design pixels, between a fitted window and the edges of the screen.
+constexpr float kScreenMargin = 10;
+// The panel never shrinks below this, however flat or narrow the screen is.
+constexpr float kMinScale = 0.25f;
+
+// Whether the screen shows less than the whole design area.
+bool isDesignAreaCut() {
+    const Size win = Director::getInstance()->getWinSize();
+    const Size visible = Director::getInstance()->getVisibleSize();
+    return visible.width < win.width || visible.height < win.height;
+}
+
+// The part of the design area that the screen shows, less the margin on every side.
+Rect usableArea() {
+    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    const Size visible = Director::getInstance()->getVisibleSize();
+    return Rect(origin.x + kScreenMargin, origin.y + kScreenMargin, visible.width - 2 * kScreenMargin,
+                visible.height - 2 * kScreenMargin);
+}
+
+// Shrinks and moves the panel, no more than needed, until `outline` (in panel coordinates) lies in
+// the usable area. With the whole design area on screen the panel stays as it was laid out.
+void fitPanel(Node* panel, const Rect& outline) {
+    if (!isDesignAreaCut()) return;
+    const Rect area = usableArea();
+    const float fitting =
+        std::min(area.size.width / outline.size.width, area.size.height / outline.size.height);
+    const float scale = clampf(fitting, kMinScale, 1);
+    panel->setScale(scale);
+
+    // How far the scaled outline reaches from the panel's anchor: to its bottom left corner and to
+    // its top right one.
+    const Vec2 toLow = (outline.origin - panel->getAnchorPointInPoints()) * scale;
+    const Vec2 toHigh = toLow + outline.size.toVec2() * scale;
+    // At the smallest scale the outline may still be too large. The limits then cross and the upper
+    // one wins, which keeps the top right corner, where the close button is, on screen.
+    const Vec2 at = panel->getPosition();
+    panel->setPosition(clampf(at.x, area.minX() - toLow.x, area.maxX() - toHigh.x),
+                       clampf(at.y, area.minY() - toLow.y, area.maxY() - toHigh.y));
+}
+
+} // namespace
 
 RefPtr<QuestFinal> QuestFinal::create() {
     RefPtr<QuestFinal> window(new QuestFinal());
@@ -23,12 +70,14 @@
 }
 
 // The window joins the back-key stack and shows the banner only at the end, after the panel has
-// been built.
+// been built and fitted to the screen.
 bool QuestFinal::init() {
     Size win = Director::getInstance()->getWinSize();
     if (!initWindow(kTouchPriority, kPanelSize, Vec2(win.width / 2 + 20, win.height / 2 - 20), 1, kShade))
         return false;
     Node* panel = panel_.get();
+    // What has to stay on screen, in panel coordinates: the panel and the parts that overhang it.
+    Rect outline(Vec2(), kPanelSize);
 
     if (RefPtr<Sprite> title = Sprite::create(kTitle)) {
         title->setPosition(kPanelSize.width / 2, kPanelSize.height + 10);
@@ -37,6 +86,7 @@
         caption->setPosition(title->getContentSize().width / 2, title->getContentSize().height / 2 + 8);
         title->addChild(caption);
         panel->addChild(title, 50);
+        outline = outline.unionWith(title->getBoundingBox());
     }
 
     RefPtr<Menu> menu = Menu::create();
@@ -53,6 +103,8 @@
     closeButton->setPosition(kPanelSize.width - 28, kPanelSize.height);
     menu->addItem(closeButton.get());
     close_ = closeButton.get();
+    // The menu sits at the panel's origin, so the button's rectangle is in panel coordinates too.
+    outline = outline.unionWith(closeButton->rect());
 
     // The rows fill the list from its top.
     RefPtr<Node> list = Node::create();
@@ -70,6 +122,9 @@
         list->addChild(row);
         rows_.push_back(row);
     }
+
+    // The title, the button and the rows are the panel's children and follow its scale.
+    fitPanel(panel, outline);
 
     LayerBackStack::getInst()->push(this);
     PlatformInterface::getIns()->setBannerAdmobVisible(true, kBannerPlace);
